The transfer-panel scenes and the two "New Folder" sheet scenes each spell out their whole construction. The width 820 is written three times, the running holiday-video.mp4 job twice, and most panel heights twice within one scene. A change to shared sample data or to the panel size therefore has to be repeated by hand, and a missed spot makes related pictures differ by accident. Each of these values should be stated in one place, so that a scene shows only what sets it apart. The scene functions, their names and the pictures they produce must stay as they are.

The three transfer-panel scenes do the same work with small variations. Each one creates a `TransferPanel` without a coordinator, gives it jobs, settles its height and resizes it to a width of 820. The two sheet scenes are even closer to each other: each creates a `NewFolderSheet` for one side, puts a text into `nameField()` and returns the sheet. What distinguishes one picture from the next is a job list and a height, or a side and a name, and the reader has to find those among the repeated steps.

The repetition matters because these pictures are meant to be compared. The job for holiday-video.mp4, at 12,000,000 of 40,000,000 bytes after 3,870 milliseconds, is written out in full both in the long-list scene and in the one-row scene. If someone changes the byte count in only one of them, both scenes still compile and render, but they no longer show the same job. The present code gives no hint that the two calls belong together.

The heights have a similar problem inside single scenes. The every-state scene passes 420 to `setPanelHeight` and again to `resize`, and the one-row scene does the same with 80. Comments there explain that the two numbers must agree. A rule that needs a comment in each scene is better carried by one function that takes the height as a single argument.

The long-list scene is the exception, because it calls only `resize`, with `TransferPanel::defaultHeight`. That is sound, since a new panel starts with that value as its panel height, which is 160. I still want to handle this case deliberately: always calling `setPanelHeight` would be shorter, but it would add a call that this scene does not make today. I would then have to check that the call has no side effect on the picture.

I therefore give the panel construction to one file-local function that takes the jobs and the height. It compares `panelHeight()` with the requested height and calls `setPanelHeight` only when they differ. For 420 and 80 the call happens as it does now, after `setJobs` and before `resize`. For 160 the comparison finds them equal and the call is skipped, so the long-list scene goes through the same sequence of panel calls as before.

It is tempting to resize the widget to `panelHeight()` after the setter has run, because the panel can clamp a requested height upwards when the font needs more room. I decide against that. With a large font, the one-row scene might then ask for a different widget height than the 80 it asks for today, and this work is not meant to alter any picture. The shared function passes the requested height to both calls, exactly as the scenes do.

For the one-row scene I write `TransferPanel::minimumHeight` in place of the bare 80. The constant is 80, so the result is the same, and the name says why this height was chosen: the scene is about the smallest panel. The 420 of the every-state scene matches no constant of the panel, so it stays a plain number in that scene.

The running job becomes a function of its own that both scenes call. Today the job's total size comes from the default argument of `sampleJob`, while the progress total is written out as 40,000,000. These two must agree for the row to make sense. I hold the number in one local constant and pass it to both, which gives the same job as now and no longer depends on the default staying in step. Each call still creates a fresh `TransferID`, as it does today.

The completed photo rows and the numbering of the sequences are used by only one scene, so moving them out is not about duplication. I do it because the scene otherwise hides its point, a row awaiting confirmation at the end of a long list, behind two loops. With the loops named, the scene reads as 24 completed photos, the running video, the awaiting job and the queued one. I keep the numbering as a separate last step, because it has to run after the whole list is assembled.

The long list is a good example to follow. At present the loop appends IMG_2001.jpg at index 0 through IMG_2024.jpg at index 23, then holiday-video.mp4 at 24, IMG_2041.jpg at 25 and notes.txt at 26, and the second loop sets each `sequence` to its index. With a count of 24 the photo function produces the same first 24 entries, the three appends follow in the same order, and the numbering step gives 0 through 26 again. The panel then receives the same 27 jobs at 820 by 160.

For the sheets, the Android side with "Holiday photos" still produces a sheet whose field holds that text, and the local side with "a/b" still produces the refused one. The shared function knows nothing about which names are acceptable. `NewFolderSheet` decides that itself when its field changes, so one function serves both pictures. The keyboard scenes elsewhere call `newFolderSheetScene()` and look for the create button, and they keep getting the same kind of sheet.

I leave `renameSheetScene` out of this. It fills its field through `present` and then hides the sheet again, so folding it into the sheet function would require a flag or a template for a single caller. I also don't turn the scenes into a table of parameters. The public functions are declared individually and called by name, so a table would only add another layer beneath them.

All the new functions go into an unnamed namespace, because no other file needs them and the header should not change. Moving the job list into the numbering function uses `std::move`, so I include `<utility>` directly. The opening comment currently says that each function makes one top-level widget, which stops being true once some functions return jobs, so I reword it to speak of builders and mention the shared helpers.

No new check is strictly required, because nothing observable is supposed to change. What the snapshot tests should pin down is that the five affected pictures come out unchanged, above all the long-list one, where the skipped `setPanelHeight` call matters. If a more direct check is wanted later, it could cast that scene's widget to `TransferPanel` and confirm a `panelHeight()` of 160 and a model of 27 rows, with holiday-video.mp4 following IMG_2024.jpg.

@@ -1,9 +1,11 @@
 /*
- * Builds the window-chrome snapshot scenes. Each function makes one top-level widget at a fixed
+ * Builds the window-chrome snapshot scenes. Each builder makes one top-level widget at a fixed
  * size from fixed sample text and jobs, and chromeScenes pairs each builder with a name, which the
  * snapshot test uses as the file name <name>.png, so names must stay distinct. Child widgets are
  * created with new and handed to a layout on the returned widget, or to a widget that owns them,
- * so freeing the unique_ptr frees the whole tree.
+ * so freeing the unique_ptr frees the whole tree. What several builders have in common (the panel
+ * and its width, the typed-in sheet, the running job) is made by the helpers in the unnamed
+ * namespace, so that related pictures differ only in what their builders say.
  */
 #include "ChromeScenes.h"
 #include "NavigationScenes.h"
@@ -23,7 +25,72 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillbarrow::snapshots {
+
+namespace {
+
+// The width of every transfer-panel picture; the scenes differ in their jobs and their height.
+constexpr int transferPanelSceneWidth = 820;
+
+// The "New Folder" sheet of the given side with `name` typed into its field. The sheet judges the
+// name itself, so an acceptable and a refused name are both pictured through here.
+std::unique_ptr<QWidget> newFolderSheetWithName(NewFolderSheet::Side side, const QString& name)
+{
+    auto sheet = std::make_unique<NewFolderSheet>(side);
+    sheet->nameField()->setText(name);
+    return sheet;
+}
+
+// The running job shared by the long-list and the one-row panel: 12,000,000 of 40,000,000 bytes
+// after 3.87 seconds. The job's size and its progress total are the same number.
+TransferJob runningVideoJob()
+{
+    constexpr qint64 totalBytes = 40'000'000;
+    return testing::sampleJob(QStringLiteral("holiday-video.mp4"),
+                              TransferState::running(testing::sampleProgress(12'000'000, totalBytes, 3'870)),
+                              totalBytes);
+}
+
+// `count` completed jobs of 3,000,000 bytes each, named IMG_2001.jpg and onwards.
+QList<TransferJob> completedPhotoJobs(int count)
+{
+    QList<TransferJob> jobs;
+    jobs.reserve(count);
+    for (int index = 1; index <= count; ++index) {
+        jobs.append(testing::sampleJob(QStringLiteral("IMG_%1.jpg").arg(2000 + index), TransferState::completed(),
+                                       3'000'000));
+    }
+    return jobs;
+}
+
+// The same jobs, each with its list index as its sequence. To be called on the finished list:
+// sampleJob gives every job the sequence 0.
+QList<TransferJob> sequencedInListOrder(QList<TransferJob> jobs)
+{
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        jobs[index].sequence = index;
+    }
+    return jobs;
+}
+
+// A panel without a coordinator that shows `jobs`. `height` is both the panel height and the
+// widget's height, so the two always agree.
+std::unique_ptr<QWidget> transferPanelShowing(const QList<TransferJob>& jobs, int height)
+{
+    auto panel = std::make_unique<TransferPanel>(nullptr);
+    panel->setJobs(jobs);
+    // A new panel already stands at TransferPanel::defaultHeight; a scene at that height pictures
+    // it as it comes, without a height being set.
+    if (panel->panelHeight() != height) {
+        panel->setPanelHeight(height);
+    }
+    panel->resize(transferPanelSceneWidth, height);
+    return panel;
+}
+
+} // namespace
 
 std::unique_ptr<QWidget> guideWithoutDeviceScene()
 {
@@ -82,9 +149,7 @@
 {
     // The Android side with an acceptable name typed, the counterpart of the local sheet with
     // "a/b" built further down.
-    auto sheet = std::make_unique<NewFolderSheet>(NewFolderSheet::Side::android);
-    sheet->nameField()->setText(QStringLiteral("Holiday photos"));
-    return sheet;
+    return newFolderSheetWithName(NewFolderSheet::Side::android, QStringLiteral("Holiday photos"));
 }
 
 std::unique_ptr<QWidget> renameSheetScene()
@@ -118,56 +183,29 @@
 
 std::unique_ptr<QWidget> transferPanelInEveryStateScene()
 {
-    auto panel = std::make_unique<TransferPanel>(nullptr);
-    // The panel height and the widget height are both set to 420 so they agree.
-    panel->setJobs(testing::jobsInEveryState());
-    panel->setPanelHeight(420);
-    panel->resize(820, 420);
-    return panel;
+    return transferPanelShowing(testing::jobsInEveryState(), 420);
 }
 
 std::unique_ptr<QWidget> newFolderSheetRefusingANameScene()
 {
-    auto sheet = std::make_unique<NewFolderSheet>(NewFolderSheet::Side::local);
-    sheet->nameField()->setText(QStringLiteral("a/b"));
-    return sheet;
+    return newFolderSheetWithName(NewFolderSheet::Side::local, QStringLiteral("a/b"));
 }
 
 std::unique_ptr<QWidget> transferPanelConfirmationInFullListScene()
 {
-    QList<TransferJob> jobs;
-    // Appends 24 completed 3,000,000-byte rows, IMG_2001.jpg through IMG_2024.jpg, followed by one
-    // running, one awaiting confirmation and one queued job, for 27 jobs in all.
-    for (int index = 1; index <= 24; ++index) {
-        jobs.append(testing::sampleJob(QStringLiteral("IMG_%1.jpg").arg(2000 + index), TransferState::completed(),
-                                       3'000'000));
-    }
-    jobs.append(testing::sampleJob(QStringLiteral("holiday-video.mp4"),
-                                   TransferState::running(testing::sampleProgress(12'000'000, 40'000'000, 3'870))));
+    // 24 completed rows, IMG_2001.jpg through IMG_2024.jpg, followed by one running, one awaiting
+    // confirmation and one queued job, for 27 jobs in all.
+    QList<TransferJob> jobs = completedPhotoJobs(24);
+    jobs.append(runningVideoJob());
     jobs.append(testing::sampleJob(QStringLiteral("IMG_2041.jpg"), TransferState::awaitingConfirmation(), 3'400'000));
     jobs.append(testing::sampleJob(QStringLiteral("notes.txt"), TransferState::queued(), 1'200));
-    // Each job's sequence is set to its list index, 0 through 26, so it matches the order of
-    // appending.
-    for (qsizetype index = 0; index < jobs.size(); ++index) {
-        jobs[index].sequence = index;
-    }
-    auto panel = std::make_unique<TransferPanel>(nullptr);
-    panel->setJobs(jobs);
-    // Unlike the other panel scenes, setPanelHeight is not called here; the widget is only resized
-    // to TransferPanel::defaultHeight.
-    panel->resize(820, TransferPanel::defaultHeight);
-    return panel;
+    // The sequences run from 0 through 26, in the order of appending.
+    return transferPanelShowing(sequencedInListOrder(std::move(jobs)), TransferPanel::defaultHeight);
 }
 
 std::unique_ptr<QWidget> transferPanelWithOneRowScene()
 {
-    auto panel = std::make_unique<TransferPanel>(nullptr);
-    panel->setJobs({testing::sampleJob(QStringLiteral("holiday-video.mp4"),
-                                       TransferState::running(testing::sampleProgress(12'000'000, 40'000'000, 3'870)))});
-    // 80 is used both as the panel height and as the widget height.
-    panel->setPanelHeight(80);
-    panel->resize(820, 80);
-    return panel;
+    return transferPanelShowing({runningVideoJob()}, TransferPanel::minimumHeight);
 }
 
 QList<ChromeScene> chromeScenes()
